"copy" and "cut" of several objects to a container can stop halfway. When the list holds an object of a kind that cannot be copied, such as a magnifier, the objects before it have already been copied, and with "cut" deleted, by the time error 126 is raised. Such a list should be refused before anything is copied or deleted. Error 124 should still win when both apply, and objects of locked stacks should still be passed over. When a run stops later for another reason, "it" should name the last copy made, so that a script can find it.

CopyObjectsInto begins with a loop over all the targets that raises kErrorWrongContainer when an object does not fit the destination, or when a cut would delete the destination along with the object. That loop runs before any copy is made, so error 124 leaves everything as it was. It never asks whether the object's kind can be copied at all. That question is only settled in the second loop, in the final else branch, which raises kErrorCannotCopy when the walk reaches the object.

By then the earlier objects have been dealt with. Take "cut" with a button and a magnifier, in that order, to a card. IsCopyableControl refuses kZRObjectTypeMagnifier, while the first loop probably lets it through because it counts as a control. Today the button is copied to the card and its original deleted, and then the magnifier raises 126. The script gets an error for a command that has done half its work. With the kinds checked first, the same list raises 126 while the button is still in its old place and the card has gained nothing.

The second weakness is in the same function. "it" is set after the second loop, but every stop inside that loop is a plain return, so the code that reads last is skipped. Suppose objects A and B are cut and the deletion of B is refused. B has been copied by then and last refers to that copy, yet "it" keeps whatever it held before. The script has a new object on its hands and no name for it. After the change "it" holds the long id of the copy of B, and the context stays in error as it does now.

I considered undoing the earlier work when an uncopyable kind turns up. That would mean deleting the copies and recreating originals that a cut has already removed, with messages sent on the way. The kind of an object is known before anything starts, so asking first is both simpler and exact. The existing first loop already sets this pattern for the container check.

The order of the two errors needs care. Today a list with both an uncopyable kind and an object that does not fit gives 124, wherever the two stand, because the fit of all objects is settled first. If I raised 126 as soon as I met a bad kind, a list with the bad kind in front would switch to 126. So the check only remembers that a kind was refused, goes on to the end, and raises kErrorCannotCopy once no 124 was found.

Objects of a locked stack are the other case to preserve. The copying loop passes over them with a text in the result before it looks at their kind, so an uncopyable object there causes no error today. The check therefore counts a bad kind only when ZRObjectContentAccessible answers true for the object. A handler run by an earlier copy might change that answer before the loop arrives, so I keep the else branch in the copying loop with its 126. It becomes a rare fallback instead of the normal route.

To have "it" set on every way out of the loop, I move the loop into its own function that takes last by reference, and let CopyObjectsInto call the check, then the loop, then set "it". The alternative is to repeat the "it" code before each return, which is easy to forget at the next one. The returns inside the loop can stay as they are. If no copy was made, or the last one has been deleted since, last.Get() is null and "it" is left alone, as today.

Running more code after a failure raises one more point. CopyControlInto sets the error status when Clone returns null, but it does not clear the pending error, although the branch just above for a missing current card does call ZRErrorReset. A null from Clone probably means memory ran out and left an error pending. CopyLongId would then start with that error still standing, so I reset it there as well. The status still tells the script that the command failed.

One small consequence is worth knowing. A list with an object of a locked stack ahead of an uncopyable one currently leaves the locked-stack text in the result before raising 126. Now the list is refused before that text is set, so only the error remains. That fits a command that did nothing. A list whose objects all fit and can all be copied passes the check and then goes through the same loop as before.

Tests should pin down that cutting a button and a magnifier to a card gives 126, leaves the button where it was and adds nothing to the card. The same two in reverse order should behave alike. A list with an uncopyable object and one that does not fit should give 124 in either order. A cut whose second deletion is refused should leave "it" with the long id of the second copy. A lone uncopyable object of a locked stack should still give the result text and no error.

@@ -1,6 +1,7 @@
 // Copying, cutting and pasting field text and objects through the system clipboard. Objects go
 // as one object pickle (error 1 when it cannot be made); a single image also goes as its picture,
-// for programs that paste pictures.
+// for programs that paste pictures. Objects copied or cut straight into a container are checked
+// as a whole before the first of them is copied.
 #include "library/clipboard_commands.h"
 
 #include <new>
@@ -179,6 +180,12 @@
     return ZRObjectTypeIsControl(type) && type != kZRObjectTypeMenu && type != kZRObjectTypeMagnifier;
 }
 
+// Whether copy and cut take an object of the kind into a container at all.
+bool IsCopyableObject(ZRObjectType type)
+{
+    return type == kZRObjectTypeCard || IsCopyableControl(type);
+}
+
 // The id of the card whose text and hilites the copy shows: the card the control was named on,
 // else the one its stack shows.
 uint32_t ShownCardId(const ZRObjectTarget& target, ZRControl* control)
@@ -204,6 +211,7 @@
     }
     ZRControl* copy = control->Clone();
     if (copy == nullptr) {
+        ZRErrorReset();
         ctxt.SetStatus(kZRExecStatusError);
         return nullptr;
     }
@@ -226,18 +234,36 @@
     return made.IsValid() ? copy : nullptr;
 }
 
-void CopyObjectsInto(ZRExecContext& ctxt, const ZRObjectTarget* objects, uint32_t count, ZRObject* destination,
-                     bool cut)
-{
+// Whether the whole list may be copied or cut into the destination, asked before anything is
+// copied. False with the context in error: 124 when any object does not fit there, else 126 when
+// any is of a kind that cannot be copied.
+bool CheckObjectsInto(ZRExecContext& ctxt, const ZRObjectTarget* objects, uint32_t count, ZRObject* destination,
+                      bool cut)
+{
+    bool copyable = true;
     for (uint32_t i = 0; i < count; ++i) {
         ZRObject* object = objects[i].GetObject();
-        if (object != nullptr && (!FitsInto(object, destination) || (cut && HoldsDestination(object, destination)))) {
+        if (object == nullptr)
+            continue;
+        if (!FitsInto(object, destination) || (cut && HoldsDestination(object, destination))) {
             ctxt.ThrowError(kErrorWrongContainer);
-            return;
-        }
-    }
+            return false;
+        }
+        // An object of a locked stack is passed over later, whatever its kind.
+        if (!IsCopyableObject(object->GetType()) && ZRObjectContentAccessible(object))
+            copyable = false;
+    }
+    if (!copyable)
+        ctxt.ThrowError(kErrorCannotCopy);
+    return copyable;
+}
+
+// Copies the checked objects in order, and with cut deletes each original after its copy. Stops
+// with the context in error at the first that fails; last is the last copy made in any case.
+void CopyEachInto(ZRExecContext& ctxt, const ZRObjectTarget* objects, uint32_t count, ZRObject* destination, bool cut,
+                  ZRObjectHandle& last)
+{
     ZRObjectHandle into(destination);
-    ZRObjectHandle last;
     for (uint32_t i = 0; i < count; ++i) {
         ZRObject* object = objects[i].GetObject();
         // A copy's "new" handler may delete what is still to come, or the destination.
@@ -266,6 +292,7 @@
             if (ctxt.GetStatus() == kZRExecStatusError)
                 return;
         } else {
+            // Only an object whose stack was locked when the list was checked gets here.
             ctxt.ThrowError(kErrorCannotCopy);
             return;
         }
@@ -278,6 +305,16 @@
                 return;
         }
     }
+}
+
+void CopyObjectsInto(ZRExecContext& ctxt, const ZRObjectTarget* objects, uint32_t count, ZRObject* destination,
+                     bool cut)
+{
+    if (!CheckObjectsInto(ctxt, objects, count, destination, cut))
+        return;
+    ZRObjectHandle last;
+    CopyEachInto(ctxt, objects, count, destination, cut, last);
+    // Also when the copying stopped on the way: the script can then find what was made.
     ZRAutoRef<ZRStringRef> id;
     if (ZRObject* copy = last.Get(); copy != nullptr && (!copy->CopyLongId(id.Out()) || !ctxt.SetIt(id.Get()))) {
         ZRErrorReset();
